The canvas geometry tests never draw a sliced image, although the builder supports them and window frames depend on them. A border that is mirrored, swapped between sides or scaled wrongly would pass unnoticed.

Cover sliced images: borders that keep their size while the rest stretches, at two screen sizes and with the border drawn at half size, frames without a centre, rectangles too small for their borders, and borders on two sides only. Also cover pictures that must stay whole, invisible frames, fading under a canvas group, and frames on a world canvas. Existing checks must stay as strict.

The comment at the top of this test file lists what it covers: sprites, fills, kept aspect, transparency, radial fills and texts. Sliced images are missing from that list, and none of the tests draws one. The builder does support them: Image has ImageType::Sliced, pixelsPerUnitMultiplier and fillCenter, and UiBuilder declares an AddSliced of its own. A whole drawing mode is therefore unchecked at the level of the vertices that reach the renderer.

The fixture also makes such a test impossible to write with its present helpers. Sprite takes a texture and a pixel rectangle, and it sets x, y, width and height but not border. The border of a new engine::Sprite is zero on all four sides, so hasBorder returns false. Image says that a sliced image whose sprite has no border draws as a simple image. A test that only set the type to Sliced would thus get one ordinary quad and prove nothing about slicing.

The first need is a border in the Sprite helper. I add it as a last parameter with a default of zero, so the calls that pass five arguments build the same sprites as before. A separate helper that patches the border afterwards would be awkward, because SpritePtr points to a const Sprite. The border has to be set while the object is still mutable, which is inside the helper.

The choice of picture matters more than it seems. With equal borders, a swap of left and right or of top and bottom gives the same geometry. Frame therefore uses 4, 2, 8 and 6 pixels for left, bottom, right and top, in the order that Sprite documents. The picture is 32 x 16 pixels at (16, 32) in a 64 x 64 texture, so a mistake that takes fractions of the texture instead of the picture also changes the result.

The expected texture coordinates follow from those numbers. Across, the cuts are at 16, 20, 40 and 48 of 64, which gives 0.25, 0.3125, 0.625 and 0.75. Upward, v falls because texture rows count from the top: the cuts are at 48, 46, 38 and 32 of 64, which gives 0.75, 0.71875, 0.59375 and 0.5. All eight values are exact in binary, so rounding is no concern there.

SlicePieces promises up to nine pieces but says nothing about their order. Reading vertex q * 4 for a fixed q would tie the tests to an order that no one has promised, and a harmless reordering would break them. QuadAt instead looks for the quad whose first vertex lies at a given lower left corner. ExpectFrame then checks the number of vertices, and for each cell of the grid the opposite corner and the two texture coordinates.

As a worked example, take an image at (100, 50) of size 200 x 100 on a 1280 x 720 screen. If its sprite comes from the present helper, the border is zero, so the result is a single quad from (100, 50) to (300, 150) even when the type is Sliced. With Frame the vertical cuts are at x 100, 104, 292 and 300 and the horizontal cuts at y 50, 52, 144 and 150. That makes nine quads, or 36 vertices and 54 indices in one draw call.

The same image is then tried under three variations, one at a time. At 400 x 300 the outer columns are still 4 and 8 wide and only the middle grows, with cuts at 100, 104, 492 and 500. At 2560 x 1440 every position doubles, so the left border covers 8 pixels. With pixelsPerUnitMultiplier at 2 the borders halve to 2, 1, 4 and 3 units, while the texture coordinates must not move, because the whole border is still shown.

Pieces can also be missing, and each reason deserves its own check. With fillCenter off, the eight outer pieces must remain as they were and no quad may start at the centre's lower left corner. A border on the left and right only gives three pieces, since the top and bottom rows have no height. Counting vertices alone would not show which piece went missing, so these tests look at positions too.

The rectangle that is smaller than its borders needs some care. SlicePieces says that both borders shrink by the same ratio when the two do not fit across. I use 6 x 4 units against borders that add up to 12 and 8, so the ratio is one half along both axes, and the expected result does not depend on whether the axes are treated separately. Four corners remain, meeting at (102, 51), and each of them must still show its full part of the picture.

There is also the opposite mistake, which is slicing when it is not wanted. A simple image whose sprite has a border, and a sliced image whose sprite has none, must both stay one quad over the whole picture. The two go into one test, because their expected geometry is identical.

The remaining cases belong in tests that already exist. A sliced image with a missing texture and one with zero alpha join the canvas that must come out empty, and the comment above that test is adjusted to mention them. Under the canvas group, a frame with alpha 0.6 must have 0.3 on all 36 of its vertices, because nine separate quads give nine chances to forget the fade. Its picture also needs a second draw call after the plain image.

For the world canvas I keep a reference to the bar, which today is created without one, and give it the frame after the plain checks. At a scale of 0.01 the left border of 4 units is 0.04 world units, so the cuts across are at -1, -0.96, 0.92 and 1, and the vertical ones at 1.5, 1.52, 2.44 and 2.5. The camera is turned away only afterwards, so the existing check for a canvas behind the camera is unaffected.

The tolerance for positions and texture coordinates is 1e-3. It is far below the smallest distance that matters, 0.02 world units for the bottom border, and above float rounding at coordinates of several hundred pixels. The builder's implementation is what these tests exercise, and I have worked from the documented behaviour of Image and SlicePieces. It probably computes the texture coordinates without an inset, as the fills and sprites suggest, but a run of the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // Canvas geometry: where images land on the screen and in the world, what part of a
-// picture they show (sprites, fills, kept aspect), transparency, radial fills and
+// picture they show (sprites, sliced frames, fills, kept aspect), transparency, radial fills and
 // the quads of texts with their outlines, and world texts drawn on whole pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/sdl/UiBuilder.h"
 #include "engine/ui/CanvasGroup.h"
@@ -40,6 +42,17 @@
         return {Vec2(g.vertices[0].position), Vec2(g.vertices[1].position), Vec2(g.vertices[2].position),
                 Vec2(g.vertices[3].position)};
     }
+    // The four vertices of the quad whose lower left corner is at the given point, or none. The
+    // pieces of a sliced image are looked up this way, as their drawing order is not promised.
+    static const engine::UiVertex* QuadAt(const UiGeometry& g, Vec2 lower_left) {
+        for (size_t i = 0; i + 3 < g.vertices.size(); i += 4)
+            if (glm::length(Vec2(g.vertices[i].position) - lower_left) < 1e-3f) return &g.vertices[i];
+        return nullptr;
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
     // Fills w x h pixels of four bytes with 255, which is opaque white; 4 x 4 gives 64 bytes, and
     // 0 x 0 gives a picture with no bytes at all.
     static engine::TexturePtr Texture(int w, int h) {
@@ -51,14 +64,47 @@
     }
     // The rectangle is in picture pixels, with y counted down from the top row. A null texture is
     // accepted, to stand for a sprite whose picture is missing.
-    static engine::SpritePtr Sprite(engine::TexturePtr texture, int x, int y, int w, int h) {
+    // The border is left, bottom, right, top in picture pixels; only sliced images use it.
+    static engine::SpritePtr Sprite(engine::TexturePtr texture, int x, int y, int w, int h,
+                                    const Vec4& border = Vec4(0.0f)) {
         auto s = std::make_shared<engine::Sprite>();
         s->texture = std::move(texture);
         s->x = x;
         s->y = y;
         s->width = w;
         s->height = h;
+        s->border = border;
         return s;
+    }
+    // A 32 x 16 picture inside a larger texture. Each side has a border of its own width, so that
+    // two sides taken for each other show up.
+    static engine::SpritePtr Frame() {
+        return Sprite(Texture(64, 64), 16, 32, 32, 16, Vec4(4.0f, 2.0f, 8.0f, 6.0f));
+    }
+    // The four lines that bound the three columns (left to right) or rows (bottom to top).
+    using Lines = std::array<float, 4>;
+    // Where those lines cut the picture of Frame: columns 16, 20, 40 and 48 of 64, and rows 48, 46,
+    // 38 and 32 of 64, as rows count from the top.
+    static constexpr Lines kFrameU{0.25f, 0.3125f, 0.625f, 0.75f};
+    static constexpr Lines kFrameV{0.75f, 0.71875f, 0.59375f, 0.5f};
+    // Expects the pieces of Frame between the given lines and no other quads. Without `centre` the
+    // middle piece must be missing.
+    static void ExpectFrame(const UiGeometry& g, const Lines& x, const Lines& y, bool centre = true) {
+        ASSERT_EQ(g.vertices.size(), (centre ? 9u : 8u) * 4u);
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const engine::UiVertex* quad = QuadAt(g, Vec2(x[column], y[row]));
+                if (!centre && row == 1 && column == 1) {
+                    EXPECT_EQ(quad, nullptr);
+                    continue;
+                }
+                ASSERT_NE(quad, nullptr);
+                ExpectNear(Vec2(quad[2].position), Vec2(x[column + 1], y[row + 1]));
+                ExpectNear(quad[0].uv, Vec2(kFrameU[column], kFrameV[row]));
+                ExpectNear(quad[2].uv, Vec2(kFrameU[column + 1], kFrameV[row + 1]));
+            }
+        }
     }
 
     testing_support::UiScene ui;
@@ -158,8 +204,107 @@
     EXPECT_EQ(corners[2], Vec2(200.0f, 150.0f));
 }
 
+// One sprite pixel of border is one canvas unit, whatever the size of the image. The screen's
+// scale enlarges it with everything else, and the multiplier makes it smaller.
+TEST_F(UiBuilderTest, SlicedImagesKeepTheirBordersAndStretchTheRest) {
+    engine::Canvas& canvas = ui.MakeCanvas("Hud");
+    engine::Image& image = ui.MakeImage("Window", canvas.gameObject(), {100.0f, 50.0f, 200.0f, 100.0f});
+    image.sprite = Frame();
+    image.type = engine::ImageType::Sliced;
+    image.color = Vec4(0.2f, 0.4f, 0.6f, 0.8f);
+    struct Case {
+        int width, height;
+        Vec2 size;
+        float multiplier;
+        Lines x;
+        Lines y;
+    };
+    // The second case only grows the image: the middle column goes from 188 to 388 units while the
+    // outer ones stay 4 and 8 wide.
+    for (const Case& c : {
+             Case{1280, 720, {200, 100}, 1.0f, {100, 104, 292, 300}, {50, 52, 144, 150}},
+             Case{1280, 720, {400, 300}, 1.0f, {100, 104, 492, 500}, {50, 52, 344, 350}},
+             Case{2560, 1440, {200, 100}, 1.0f, {200, 208, 584, 600}, {100, 104, 288, 300}},
+             Case{1280, 720, {200, 100}, 2.0f, {100, 102, 296, 300}, {50, 51, 147, 150}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << ", image " << c.size.x << ", multiplier "
+                                        << c.multiplier);
+        ui.engine.screen().width = c.width;
+        ui.engine.screen().height = c.height;
+        image.rectTransform()->sizeDelta = c.size;
+        image.pixelsPerUnitMultiplier = c.multiplier;
+        const UiGeometry g = Build(canvas);
+        ExpectFrame(g, c.x, c.y);
+        // The pieces show one texture, so they share a call: nine quads of six indices.
+        ASSERT_EQ(g.calls.size(), 1u);
+        EXPECT_EQ(g.calls[0].index_count, 54u);
+        EXPECT_EQ(g.calls[0].texture.texture, image.sprite->texture);
+        for (const engine::UiVertex& v : g.vertices) EXPECT_EQ(v.color, image.color);
+    }
+}
+
+TEST_F(UiBuilderTest, SlicedImagesLeaveOutAnUnwantedCentreAndEmptyPieces) {
+    engine::Canvas& canvas = ui.MakeCanvas("Hud");
+    engine::Image& image = ui.MakeImage("Window", canvas.gameObject(), {100.0f, 50.0f, 200.0f, 100.0f});
+    image.sprite = Frame();
+    image.type = engine::ImageType::Sliced;
+    image.fillCenter = false;
+    ExpectFrame(Build(canvas), {100, 104, 292, 300}, {50, 52, 144, 150}, false);
+    image.fillCenter = true;
+
+    // Half as wide and half as high as its borders together (12 and 8): they shrink to 2 and 4
+    // across and to 1 and 3 upward, and only the corners have any area left.
+    image.rectTransform()->sizeDelta = Vec2(6.0f, 4.0f);
+    const UiGeometry small = Build(canvas);
+    ASSERT_EQ(small.vertices.size(), 4u * 4u);
+    const engine::UiVertex* lower_left = QuadAt(small, Vec2(100.0f, 50.0f));
+    ASSERT_NE(lower_left, nullptr);
+    ExpectNear(Vec2(lower_left[2].position), Vec2(102.0f, 51.0f));
+    // A shrunken corner still shows its whole part of the picture.
+    ExpectNear(lower_left[0].uv, Vec2(kFrameU[0], kFrameV[0]));
+    ExpectNear(lower_left[2].uv, Vec2(kFrameU[1], kFrameV[1]));
+    const engine::UiVertex* upper_right = QuadAt(small, Vec2(102.0f, 51.0f));
+    ASSERT_NE(upper_right, nullptr);
+    ExpectNear(Vec2(upper_right[2].position), Vec2(106.0f, 54.0f));
+    ExpectNear(upper_right[0].uv, Vec2(kFrameU[2], kFrameV[2]));
+    ExpectNear(upper_right[2].uv, Vec2(kFrameU[3], kFrameV[3]));
+
+    // Caps at the left and right ends only: three pieces as high as the image.
+    image.sprite = Sprite(Texture(64, 64), 16, 32, 32, 16, Vec4(4.0f, 0.0f, 8.0f, 0.0f));
+    image.rectTransform()->sizeDelta = Vec2(200.0f, 100.0f);
+    const UiGeometry bar = Build(canvas);
+    ASSERT_EQ(bar.vertices.size(), 3u * 4u);
+    const Lines x{100, 104, 292, 300};
+    for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const engine::UiVertex* quad = QuadAt(bar, Vec2(x[column], 50.0f));
+        ASSERT_NE(quad, nullptr);
+        ExpectNear(Vec2(quad[2].position), Vec2(x[column + 1], 150.0f));
+        ExpectNear(quad[0].uv, Vec2(kFrameU[column], 0.75f));
+        ExpectNear(quad[2].uv, Vec2(kFrameU[column + 1], 0.5f));
+    }
+}
+
+// Slicing takes both the image's type and a border: with only one of them the picture is one quad.
+TEST_F(UiBuilderTest, PicturesStayWholeWithoutASlicedTypeOrWithoutABorder) {
+    engine::Canvas& canvas = ui.MakeCanvas("Hud");
+    engine::Image& image = ui.MakeImage("Window", canvas.gameObject(), {100.0f, 50.0f, 200.0f, 100.0f});
+    for (const bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "sliced, no border" : "simple, with a border");
+        image.type = sliced ? engine::ImageType::Sliced : engine::ImageType::Simple;
+        image.sprite = sliced ? Sprite(Texture(64, 64), 16, 32, 32, 16) : Frame();
+        const UiGeometry g = Build(canvas);
+        ASSERT_EQ(g.vertices.size(), 4u);
+        ExpectNear(Vec2(g.vertices[0].position), Vec2(100.0f, 50.0f));
+        ExpectNear(Vec2(g.vertices[2].position), Vec2(300.0f, 150.0f));
+        ExpectNear(g.vertices[0].uv, Vec2(0.25f, 0.75f));
+        ExpectNear(g.vertices[2].uv, Vec2(0.75f, 0.5f));
+    }
+}
+
 // Four reasons to draw nothing share one canvas: a missing texture, a picture of no size, zero
-// alpha and a fill of zero. If one of them drew, the final check would fail without telling which.
+// alpha and a fill of zero. The missing texture and zero alpha are tried on sliced images as well.
+// If one of them drew, the final check would fail without telling which.
 TEST_F(UiBuilderTest, NothingForPicturesWithoutPixelsOrForInvisibleImages) {
     engine::Canvas& canvas = ui.MakeCanvas("Hud");
     engine::Image& no_texture = ui.MakeImage("A", canvas.gameObject(), {0, 0, 10, 10});
@@ -171,6 +316,13 @@
     engine::Image& unfilled = ui.MakeImage("D", canvas.gameObject(), {0, 0, 10, 10});
     unfilled.type = engine::ImageType::Filled;
     unfilled.SetFillAmount(0.0f);
+    engine::Image& no_frame = ui.MakeImage("E", canvas.gameObject(), {0, 0, 100, 100});
+    no_frame.sprite = Sprite(nullptr, 0, 0, 16, 16, Vec4(4.0f));
+    no_frame.type = engine::ImageType::Sliced;
+    engine::Image& clear_frame = ui.MakeImage("F", canvas.gameObject(), {0, 0, 100, 100});
+    clear_frame.sprite = Frame();
+    clear_frame.type = engine::ImageType::Sliced;
+    clear_frame.color.a = 0.0f;
     EXPECT_TRUE(Build(canvas).empty());
 }
 
@@ -184,6 +336,17 @@
     // The group's alpha multiplies the image's own: 0.8 * 0.5 = 0.4. The group sits on the parent,
     // so this also shows that it reaches down to children.
     EXPECT_FLOAT_EQ(g.vertices[0].color.a, 0.4f);
+    // Every piece of a sliced image fades alike: 0.6 * 0.5 = 0.3.
+    engine::Image& frame = ui.MakeImage("Frame", window.gameObject(), {0, 0, 100, 100});
+    frame.sprite = Frame();
+    frame.type = engine::ImageType::Sliced;
+    frame.color.a = 0.6f;
+    const UiGeometry framed = Build(canvas);
+    ASSERT_EQ(framed.vertices.size(), 4u + 9u * 4u);
+    // The plain image and the picture sample different things, so each has its call.
+    EXPECT_EQ(framed.calls.size(), 2u);
+    for (size_t i = 4; i < framed.vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(framed.vertices[i].color.a, 0.3f) << "vertex " << i;
 }
 
 // The rim is a walk along the square from -1 to 1 around the centre. Origins 0, 1, 2 and 3 start
@@ -300,7 +463,7 @@
     rect->sizeDelta = Vec2(200.0f, 100.0f);
     canvas.transform().SetPosition(Vec3(0.0f, 2.0f, 10.0f));
     canvas.transform().SetLocalScale(Vec3(0.01f));
-    ui.MakeImage("Bar", canvas.gameObject(), {0, 0, 200, 100});
+    engine::Image& bar = ui.MakeImage("Bar", canvas.gameObject(), {0, 0, 200, 100});
     UiGeometry g;
     EXPECT_FALSE(builder.AddCanvas(canvas, 1.0f, g));  // no camera yet
     engine::Camera& camera = ui.MakeMainCamera(Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 2.0f, 10.0f));
@@ -311,6 +474,12 @@
     // World units: the 200 x 100 canvas at 0.01 is 2 x 1 around its centre pivot.
     EXPECT_NEAR(glm::length(g.vertices[0].position - Vec3(-1.0f, 1.5f, 10.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(g.vertices[2].position - Vec3(1.0f, 2.5f, 10.0f)), 0.0f, 1e-4f);
+    // A sliced border is measured in canvas units here too: 4 of them are 0.04 in the world.
+    bar.sprite = Frame();
+    bar.type = engine::ImageType::Sliced;
+    UiGeometry framed;
+    ASSERT_TRUE(builder.AddCanvas(canvas, 1.0f, framed));
+    ExpectFrame(framed, {-1.0f, -0.96f, 0.92f, 1.0f}, {1.5f, 1.52f, 2.44f, 2.5f});
     camera.transform().LookAt(Vec3(0.0f, 2.0f, -10.0f));  // turned away
     UiGeometry behind;
     EXPECT_FALSE(builder.AddCanvas(canvas, 1.0f, behind));
